The alarms dialog test looks at one moment only: it builds the list once and sends one test notification to a single webhook. It would not notice a dialog that keeps showing an alarm after it has cleared, misses one raised later, or notifies just one of several webhooks. It also checks the menu bar titles without checking that View offers "Alarms...". Please extend the tests to cover the menu entry, an alarm clearing and another being raised while the dialog is open and refreshed, and a test notification with two webhooks configured.

The existing test builds a station with one local webhook sink, records two active alarms and one cleared one, and expects the dialog to list the active ones newest first and then to deliver a test notification. It ends by checking that exactly one request reached the hook, that its body names the event as a test, that the button is enabled again, and that a screenshot can be saved. All of that describes a dialog whose list of alarms never changes after it opens.

That leaves the working life of the dialog unchecked. An operator can keep it open while alarms come and go, and AlarmsDialog has a public refresh() for exactly that. If refresh() appended rows without removing the old ones, or kept a cleared alarm, the present lines would still pass, because nothing in them changes an alarm once the dialog is open. The same applies to the button: it is meant to notify every configured webhook, and a sender that stopped after the first address looks perfect when only one address is configured.

The menu check has a smaller gap. It compares the titles &File, &View and Help, so an empty View menu would satisfy it. addAlarmsMenu promises an "Alarms..." entry there, so I take the second menu, collect its entries and look for that text. I strip the ampersand first, because the mnemonic is a detail of presentation that I do not want to pin. I also do not trigger the entry: it may open the dialog modally, which would block the test. Before indexing I assert that there are three menus and that the second one really has a menu attached, so a failure is reported cleanly instead of crashing.

For the changing list I continue in the existing test after the screenshot is saved, so the picture still shows the two original alarms and the delivered notification. Recording the first alarm again, under the same id but with clearedAt set, is how a clear reaches StationReport. A new record with its own id would not do, since the test already uses one for its separate cleared alarm. I call refresh() explicitly and do not wait for the dialog to update itself, because whether it listens to alarmChanged still has to be checked and this test need not depend on it.

With concrete values, the table holds two rows before the clear. Afterwards I expect one row, with Station in column 2, and a status line that no longer starts with "2 active alarms.". I assert only that the old count is gone, not the exact wording for a single alarm, because I have no basis for choosing between a singular and a plural form there. A dialog that ignored the clear would still have two rows and would stop at the row count assertion; under the present lines the same fault goes unnoticed.

Then I raise a link_down alarm on page 3, with id 4 and the current time as raisedAt, and refresh again. The expected order is Page 3 in row 0 and Station in row 1, and the status line starts with "2 active alarms." once more. The new alarm is both recorded last and raised last, so the expectation holds whether the dialog sorts by time or reverses the report's order. Going from two rows to one and back to two also catches a refresh that only ever adds or only ever removes rows.

The two-webhook case becomes its own test. I could add a second address to the existing one, but its wait ends as soon as the status line contains "delivered", and with two addresses that word might appear while the second request is still on its way. The check that the button is enabled follows immediately and could then fail on timing alone. A separate test keeps the single-webhook checks exactly as strict as they are.

In that test I wait up to 15 seconds for both sinks to hold a request, then for the button to be enabled, and only then count. Counting last gives a duplicate delivery the chance to show up. For two sinks, a correct sender gives request counts of 1 and 1, while one that serves only the first address gives 1 and 0 and fails at the first wait, with the status text printed. Each body must contain the same "event":"test" marker that the single-webhook test looks for.

No alarm is recorded in the second test, so it also sends the notification from a quiet station, which is probably the usual situation when someone tries out their settings. The only new header is QMenu, because I now call a member of the menu itself. The comment at the top of the file and the one above the existing test both describe what is covered, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
-// View > Alarms: the active alarms newest first, and "Send test
-// notification" reaching a webhook; a screenshot for people to look at.
+// View > Alarms: the active alarms newest first, also after one clears and
+// another is raised, and "Send test notification" reaching every webhook;
+// a screenshot for people to look at.
 #include "alarms/alarmmonitor.h"
 #include "alarms/sinks.h"
 #include "report/stationreport.h"
@@ -9,6 +10,7 @@
 #include "ui/windowtest.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,7 +19,7 @@
 
 // Builds a station whose alarm monitor posts to one local webhook sink, records two active alarms
 // and one cleared one, and expects the dialog to list only the active ones, newest first, then to
-// deliver a test notification.
+// deliver a test notification, and at last to follow an alarm that clears and one that is raised.
 TEST(AlarmsDialog, ListsActiveAlarmsAndSendsATest)
 {
     QTemporaryDir dir;
@@ -38,6 +40,14 @@
     for (QAction *a : window.menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "Help"}));
+    ASSERT_EQ(menus.size(), 3);
+    // The View menu holds the dialog's entry; where its mnemonic sits does not matter here.
+    const QMenu *view = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NE(view, nullptr);
+    QStringList entries;
+    for (QAction *entry : view->actions())
+        entries << entry->text().remove(QLatin1Char('&'));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Alarms..."))) << entries.join(", ").toStdString();
 
     const QDateTime now = QDateTime::currentDateTime();
     report::AlarmRecord a;
@@ -81,4 +91,53 @@
     EXPECT_TRUE(hook.requests[0].body.contains("\"event\":\"test\""));
     EXPECT_TRUE(dialog.testButton()->isEnabled());
     EXPECT_TRUE(dialog.grab().save(shotPath("alarms-dialog.png")));
+
+    // a clears under its own id: its row goes and b's stays.
+    a.clearedAt = QDateTime::currentDateTime();
+    report.recordAlarm(a);
+    dialog.refresh();
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), QStringLiteral("Station"));
+    EXPECT_FALSE(dialog.status()->text().startsWith(QStringLiteral("2 active alarms.")));
+    // An alarm raised after that goes above b.
+    report::AlarmRecord c = b;
+    c.id = 4;
+    c.name = QStringLiteral("link_down");
+    c.severity = QStringLiteral("critical");
+    c.page = 3;
+    c.raisedAt = QDateTime::currentDateTime();
+    c.text = QStringLiteral("Link down on page 3");
+    report.recordAlarm(c);
+    dialog.refresh();
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), QStringLiteral("Page 3"));
+    EXPECT_EQ(dialog.table()->item(1, 2)->text(), QStringLiteral("Station"));
+    EXPECT_TRUE(dialog.status()->text().startsWith(QStringLiteral("2 active alarms.")));
 }
+
+// With two webhooks set, one click reaches both, each with a single test notification.
+TEST(AlarmsDialog, SendsTheTestToEveryWebhook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
+    Station station(dir.path(), SystemClock::instance());
+    station.messageLog().setEchoToStderr(false);
+    report::StationReport report(station);
+    alarms::AlarmMonitor monitor(report, SystemClock::instance());
+    alarmtest::HttpSink first, second;
+    alarms::AlarmSettings s;
+    s.webhookUrls = {first.url(), second.url()};
+    monitor.setSettings(s);
+
+    AlarmsDialog dialog(report, monitor);
+    dialog.show();
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.requests.isEmpty() && !second.requests.isEmpty(); }, 15000))
+        << dialog.status()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.testButton()->isEnabled(); }, 15000));
+    // Counted last, so that a notification sent twice would show.
+    for (const alarmtest::HttpSink *hook : {&first, &second}) {
+        EXPECT_EQ(hook->requests.size(), 1);
+        EXPECT_TRUE(hook->requests[0].body.contains("\"event\":\"test\""));
+    }
+}
